Let the settings of a Modbus meter limit how many registers one request asks for. Today the length of a request follows only from the meter model, so a meter behind a gateway that handles only short requests cannot be read, although the meter itself is fine. An optional parameter "maxRegisters", in any letter case and given as a number or text from 4 to 125, should cap every request to the meter, including those that look for SunSpec registers. It must not raise a model's own lower limit. Any other value should be refused as a parameter fault. Without the parameter, or with an empty one, nothing changes.

FindRegisters copies the row's map with `SModbusMap map = model.map`, lets the SunSpec search fill in that copy where the model needs it, and hands the result to `mDecoder.emplace(map, phases, mParameters.isInverted)`. The map carries `mostRegisters`, the number of registers allowed in one request, which defaults to 125. That value comes from the model table or possibly from the search. Nothing in these lines lets the person who installs the meter lower it.

This matters because the meter is not the only device on the path. A gateway between TCP and a serial line can have a smaller buffer than the meter, and then a request that the meter would answer fails on the way. The model table cannot know about that, because it describes the meter and not the installation. The cap therefore belongs in the settings, next to the other parameters of the connection.

The requests for readings are the easier half. The plan of blocks is built from the map, and it is documented to use as few requests as the meter allows without ending one inside a value. If I lower `map.mostRegisters` before the decoder is built, the plan should do the splitting. I prefer this to cutting up blocks when they are read, because a cut there could separate the two halves of a 32-bit value, and the meter could change the value between the two requests.

The lowering has to come after the search, because `search.Find` writes into the same map and could set `mostRegisters` itself. It also has to be a minimum and not an assignment. If a model allows 50 registers and the setting says 100, the map must keep 50, since the meter would probably refuse more. `std::min(map.mostRegisters, cap)` just before `mTable = map.table` covers both points.

The search is the other half, because it does not use the plan. Its callback passes each request straight to `Read(EModbusTable::Holding, address, registers)`, whatever its length. If I capped only the plan, a SunSpec meter behind such a gateway could still fail before its registers are found. So the callback has to fetch a long stretch in pieces of at most the cap, stop at the first piece that fails, and return that piece's result. Splitting should be harmless here, since the search looks for model numbers and lengths, which probably do not change from one request to the next.

The lower bound of the setting needs a reason. The longest value type, `ImportExport32`, takes four registers, and the plan never ends a request inside a value, so a cap below 4 could leave it without a valid block. I take that bound from `RegistersOf(EModbusType::ImportExport32)` instead of writing a bare 4. The upper bound is `IModbusClient::kMostRegisters`, which is 125 by protocol.

The parameter parser is a separate component with a fixed result structure, and that structure has no field for this value. I do not know whether the parser rejects members that it does not recognise, so I hand it a copy of the settings with "maxRegisters" taken out. The cap is then read from `mJson` by a small local function. It follows the rules that the parser documents for its own members: any letter case, text or number, and an empty text or null counts as absent.

In Prepare, a bad cap has to be found before `Disconnect()` runs. The comment there says that a fault leaves the earlier client and parameters in place, and that should hold for the new fault too. I check the cap right after the parser's own fault, so a configuration with both problems still reports the same fault as today. The comment speaks only of the parse, so it needs rewording to cover both checks.

There is no member to keep the cap in, so FindRegisters reads it from `mJson` again. That is cheap, because the function returns early when `mDecoder` is set and so does this work only when the registers have to be found. It is also safe: `mJson` is const, and Prepare has already refused a faulty value before any poll can use it. `std::get` on the result therefore cannot meet the fault alternative.

Take a SunSpec meter with "maxRegisters" set to 16, and suppose the search asks for 40 registers from address 40000. The present callback sends one request for all 40. The new callback sends 16 registers from 40000, 16 from 40016 and 8 from 40032, and they fill the caller's span in order. If the second piece is refused, the third is not sent and the search gets the refusal. Without the parameter the cap is 125, so the same 40 registers still go out as one request.

For a model with a fixed map, suppose nine two-register values stand in 18 consecutive registers. Today `mostRegisters` of 125 allows one block of 18. With "maxRegisters" at 10 the plan gets 10, which should give one block of 10 and one of 8. A value of "3", "12x", -1 or 200 makes Prepare return that the parameter is not a whole number from 4 to 125. Today the value is not interpreted in these lines at all.

The price of a small cap is more round trips per poll, so a very low value on a slow serial line makes each poll longer, and the values in one reading lie slightly further apart in time. The SunSpec search also has a limit on its total time, so extra pieces use up some of it. I accept this, because the cap applies only where somebody sets it.

Tests should pin down that the requests are the same as before when the parameter is missing, null or empty. They should check that with a cap of 10 no request is longer than 10 registers and the reading is the same as without the cap, and that a SunSpec meter is found when its client refuses anything above the cap. They should also check that "MAXREGISTERS" as text works like the number, that 4 and 125 are accepted while 3 and 126 are not, and that a model's lower limit wins over a higher setting.

@@ -4,15 +4,71 @@
  * before Poll, because it makes the client that every later step uses. The decoder and mIsBelieved
  * are shared state. A new connection, or any failure on a SunSpec meter, drops the decoder, so the
  * registers are found again and the next reading is judged strictly. A read that reports the
- * connection lost makes the next poll reconnect.
+ * connection lost makes the next poll reconnect. The parameter "maxRegisters" caps every request,
+ * for gateways that handle only short ones; it is read here and kept from the parser of the others.
  */
 #include "src/components/measurementsources/modbusmeasurementsource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "src/components/measurementsources/modbusvalues.h"
 #include "src/components/measurementsources/sunspecsearch.h"
+
+namespace {
+
+/// In lower case; the settings may give it in any.
+constexpr std::string_view kMaxRegistersName = "maxregisters";
+/// No request may end inside a value, and the longest type takes this many registers.
+constexpr std::uint16_t kLeastMaxRegisters = RegistersOf(EModbusType::ImportExport32);
+
+bool IsMaxRegisters(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kMaxRegistersName.begin(), kMaxRegistersName.end(),
+                    [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
+/// The parameters that the parser knows.
+Json::Value WithoutMaxRegisters(Json::Value parameters) {
+  if (!parameters.isObject()) return parameters;
+  for (const std::string& name : parameters.getMemberNames()) {
+    if (IsMaxRegisters(name)) parameters.removeMember(name);
+  }
+  return parameters;
+}
+
+/// The most registers for one request, which is the protocol's limit when the parameters do not say. Or what
+/// is wrong with the parameter.
+std::variant<std::uint16_t, std::string> MaxRegisters(const Json::Value& parameters) {
+  if (!parameters.isObject()) return IModbusClient::kMostRegisters;
+  for (const std::string& name : parameters.getMemberNames()) {
+    if (!IsMaxRegisters(name)) continue;
+    const Json::Value& value = parameters[name];
+    // Null or an empty text is as if not there.
+    if (value.isNull() || (value.isString() && value.asString().empty())) continue;
+    unsigned int most = 0;  // stays 0, which is refused, where there is no whole number
+    if (value.isUInt()) {
+      most = value.asUInt();
+    } else if (value.isString()) {
+      const std::string text = value.asString();
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, most);
+      if (error != std::errc{} || stop != end) most = 0;
+    }
+    if (most < kLeastMaxRegisters || most > IModbusClient::kMostRegisters)
+      return fmt::format("parameter \"maxRegisters\" is not a whole number from {} to {}", kLeastMaxRegisters,
+                         IModbusClient::kMostRegisters);
+    return static_cast<std::uint16_t>(most);
+  }
+  return IModbusClient::kMostRegisters;
+}
+
+}  // namespace
 
 CModbusMeasurementSource::CModbusMeasurementSource(IScheduler& scheduler,
                                                    std::shared_ptr<IModbusConnector> connector,
@@ -31,9 +87,11 @@
 
 std::string CModbusMeasurementSource::Prepare() {
   if (!mConnector) return "there is no way to Modbus meters here";
-  auto parsed = ModbusMeterParameters::Parse(mKind, mJson, mDefaultLine);
+  auto parsed = ModbusMeterParameters::Parse(mKind, WithoutMaxRegisters(mJson), mDefaultLine);
   if (auto* fault = std::get_if<std::string>(&parsed)) return std::move(*fault);
-  // Only a parse that succeeds drops the old client; a fault leaves the earlier client and
+  auto cap = MaxRegisters(mJson);
+  if (auto* fault = std::get_if<std::string>(&cap)) return std::move(*fault);
+  // Only parameters without a fault drop the old client; a fault leaves the earlier client and
   // parameters in place.
   Disconnect();
   mParameters = std::get<SModbusMeterParameters>(std::move(parsed));
@@ -86,10 +144,20 @@
   if (mDecoder) return {};
   const SModbusMeterModel& model = *mParameters.model;
   SModbusMap map = model.map;
+  // Prepare has refused a faulty value, and the parameters do not change.
+  const std::uint16_t cap = std::get<std::uint16_t>(MaxRegisters(mJson));
   if (model.sunSpec != ESunSpec::No) {
-    // The search reads through Read, so a connection lost during the search is noticed too.
-    CSunSpecSearch search(mScheduler, [this](std::uint16_t address, std::span<std::uint16_t> registers) {
-      return Read(EModbusTable::Holding, address, registers);
+    // The search reads through Read, so a connection lost during the search is noticed too. What it
+    // wants at once is read in pieces where that is more than the cap.
+    CSunSpecSearch search(mScheduler, [this, cap](std::uint16_t address, std::span<std::uint16_t> registers) {
+      SModbusResult result;
+      std::size_t done = 0;
+      do {
+        const auto piece = registers.subspan(done, std::min<std::size_t>(cap, registers.size() - done));
+        result = Read(EModbusTable::Holding, static_cast<std::uint16_t>(address + done), piece);
+        done += piece.size();
+      } while (result && done < registers.size());
+      return result;
     });
     // The search fills in the copy of the model's map, not the table's row.
     const SModbusResult found = search.Find(model.sunSpec, map);
@@ -100,6 +168,8 @@
   // fewer phases.
   if (phases > map.phases)
     return fmt::format("parameter \"phases\" is {}, but the meter has {}", phases, map.phases);
+  // After the search, which fills in the map. A lower limit of the meter itself stays.
+  map.mostRegisters = std::min(map.mostRegisters, cap);
   mTable = map.table;
   mDecoder.emplace(map, phases, mParameters.isInverted);
   // The buffer holds every block of the plan, one after the other, as Decode expects.
